The column headings of the server grid are translated once, when the columns are made. If the interface language changes while the window is open, the header keeps the old language, yet default widths are already measured with the new one, so resetting the columns fits them to headings that are not shown. Column headings should follow a language change at once. A column still at its default width should move to the default for the new heading, also while it is hidden. A width the user chose should stay, and so should the columns without a heading.

The grid gets its headings in `PrepareGrid`, where the loop over `kColumns` passes `tr(column.heading)` to `InsertColumn`. That call produces a finished string in whatever language is active at that moment, and the header keeps the string. None of the lines I am working on looks at the headings again, so a translator installed later has no effect on them.

`DefaultColumnWidth` behaves differently. It calls `tr(kColumns[col].heading)` each time it is asked, so it always measures the heading in the present language. After a language change the two disagree: the header shows one text and the width is computed for another. Besides `PrepareGrid`, two callers take that width, the one that resets the column widths and the window settings when a saved width is not usable. Both can therefore fit a column to a heading that is not on the screen.

The Ping column shows this with numbers. It is described as 34 pixels wide. With a heading 40 pixels wide and a header margin of 4, it starts at 48. Suppose the new language has a heading 52 pixels wide. Under the present lines the header goes on showing the old text in 48 pixels, while `DefaultColumnWidth(1)` already returns 60. Under the new lines the header shows the new text and the column becomes 60 wide.

Qt already announces the moment I need. It sends widgets a `LanguageChange` event after a translator is installed or removed. The usual place to handle it is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file, because nothing outside it needs to know. An event filter gives the same notification without touching the interface, so I use a small `QObject` called `CHeadingTranslator` in the anonymous namespace. It needs no signals or slots, and therefore no `Q_OBJECT` and no extra moc step.

The filter object is a child of the grid it watches, so Qt deletes it with the grid and the constructor has nothing to store. It acts on `LanguageChange` only and passes the result of `QObject::eventFilter` on, which is false. The grid and its base classes therefore still receive the event and can do whatever they do with it.

The harder question is what to do with the widths. Setting every column to its new default would be simple, but it would throw away widths the user has dragged or that were restored from the settings. Leaving all widths alone would cut longer headings, which is exactly what `DefaultColumnWidth` exists to prevent. So I separate the two cases: a column that still has the width it would start with under the heading it shows now is treated as untouched and gets the new starting width, and any other width stays.

I considered storing the starting widths when the columns are made and comparing against those. That is extra state which can become stale, for example when the header font changes and the widths are reset afterwards. Instead I read the shown heading back from the header's model and measure it with the header's current font. This gives the same figure a reset would give for that heading, without anything to keep in step.

For that comparison I need the width calculation for an arbitrary heading, not just for the current translation. I therefore take the arithmetic out of `DefaultColumnWidth` into `StartWidth`, which receives the table entry, the heading and the header. `DefaultColumnWidth` then becomes a look-up followed by that call with the translated heading. Its results stay as they are: 0 for a column outside the table, the described width for one without a heading, and otherwise the larger of the described width and the text plus two margins.

Two smaller rules move to one place as well. The decision that an empty heading is never handed to `tr` now lives in `ColumnLayout::Heading`, because both `PrepareGrid` and the filter need it. Passing an empty source text to `tr` is worth avoiding, since translation files keep their header entry under it. The bounds check from `DescribedColumnWidth` moves to `FindLayout`, which both width functions use.

Hidden columns need care. `GetColumnWidth` reads 0 for a hidden column, and a width set with `SetColumnWidth` is lost on it. The tree control offers `GetShownWidth` and `SetShownWidth`, which work on the width the column has when it is shown. With those, a hidden Ping column at 48 comes back at 60 after the change, just as a visible one would be resized.

Some cases should come out as no work at all. A language change before `PrepareGrid` finds no columns, so the loop is bounded by the column count as well as by the table. Switching languages usually removes one translator and installs another, which can deliver the event twice. On the second pass the heading already equals the shown one, and the column is skipped. The same test skips a heading that reads alike in both languages. Columns without a heading are skipped before the header is even asked.

The described width still acts as the lower limit. The Server column is described as 193 pixels, so if both headings fit within that, the starting width is 193 before and after, and only the text changes. Going back to the first language takes an untouched Ping column from 60 to 48 again. A Ping column that the user has dragged to 75 stays at 75 in both directions. A user who happens to drag a column to exactly its starting width is treated as not having chosen one, which I accept, because the two cannot be told apart and the result still fits the heading.

The order of the steps within one column matters. The shown heading has to be read and its starting width compared before the model receives the new text, because afterwards the old text is gone. So I compute both widths and the comparison first, then write the heading, and only then set the width. The heading is written under the display role, which is the role `QHeaderView` draws, so any other header data on the section, such as an alignment, is left as it is.

A test should install a translator with a long text for Ping, send the grid a `LanguageChange` event, and check the heading in the header's model as well as that `GetShownWidth(1)` equals `DefaultColumnWidth(1)`. It should repeat this with the column hidden, and with a width set by hand, which must survive. Sending the event a second time should change nothing, and removing the translator followed by another event should restore the first heading and width. Finally, columns 0, 6 and 7 should keep their headings empty and their widths unchanged throughout.

@@ -4,6 +4,8 @@
 #include "net/servergroups.h"
 #include "net/serverrecord.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -26,6 +28,11 @@
     int width;
     // An LVCFMT_ value giving the column's text alignment.
     int format;
+
+    bool HasHeading() const { return *heading != '\0'; }
+    // The heading in the current language. A column without one gives a null text rather than tr
+    // of an empty one, for which a translation file may hold its own header.
+    QString Heading() const { return HasHeading() ? CServerGrid::tr(heading) : QString(); }
 };
 
 // Indexed by column; columns 0, 6 and 7 have no heading: the tree column and the two columns of
@@ -42,14 +49,97 @@
     {QT_TRANSLATE_NOOP("CServerGrid", "Ip:Port"), 125, LVCFMT_LEFT},
 };
 
+// The description of column col; null for a column outside the nine.
+const ColumnLayout* FindLayout(int col) {
+    return col >= 0 && col < static_cast<int>(std::size(kColumns)) ? &kColumns[col] : nullptr;
+}
+
+// The width a column starts with while the header shows this heading: the described one, widened
+// when the heading needs more in the header's font. An empty heading needs nothing.
+int StartWidth(const ColumnLayout& layout, const QString& heading, const QHeaderView& header) {
+    if (heading.isEmpty()) {
+        return layout.width;
+    }
+    // The header draws its heading between a margin at each side, and cuts what does not fit.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int text = header.fontMetrics().size(0, heading).width();
+    // E.g. Ping is described as 34; with a heading 40 pixels wide and a margin of 4, the column
+    // starts at 48.
+    return std::max(layout.width, text + 2 * margin);
+}
+
 QString Text(const std::string& bytes) {
     // The length is passed, so a zero byte inside the string stays a character.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Keeps the column headings of a grid in the interface language: Qt sends a widget LanguageChange
+// after a translator has been installed or removed, and the headings are then translated again.
+// It only listens, so the grid handles the event as it would without it. A child of its grid,
+// which deletes it.
+class CHeadingTranslator : public QObject {
+public:
+    explicit CHeadingTranslator(CServerGrid& grid);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Every column the grid has by now; none before PrepareGrid.
+    void TranslateHeadings();
+    // One column's heading, and its width when that is still the one it started with.
+    void TranslateHeading(int col, const ColumnLayout& layout);
+
+    CServerGrid& m_grid;
+};
+
+CHeadingTranslator::CHeadingTranslator(CServerGrid& grid) : QObject(&grid), m_grid(grid) {
+    grid.installEventFilter(this);
+}
+
+bool CHeadingTranslator::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_grid && event->type() == QEvent::LanguageChange) {
+        TranslateHeadings();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CHeadingTranslator::TranslateHeadings() {
+    const int columns = std::min(m_grid.GetColumnCount(), static_cast<int>(std::size(kColumns)));
+    for (int col = 0; col < columns; ++col) {
+        // The tree column and the two image columns have nothing to translate.
+        if (kColumns[col].HasHeading()) {
+            TranslateHeading(col, kColumns[col]);
+        }
+    }
+}
+
+void CHeadingTranslator::TranslateHeading(int col, const ColumnLayout& layout) {
+    QHeaderView& header = *m_grid.GetHeaderCtrl();
+    const QString shown = header.model()->headerData(col, Qt::Horizontal).toString();
+    const QString heading = layout.Heading();
+    // Removing one translator and installing the next sends the event twice; the second finds the
+    // headings translated already.
+    if (heading == shown) {
+        return;
+    }
+    // The old starting width is measured from the heading still shown rather than remembered, so
+    // it also holds after a change of font and a reset of the widths.
+    const int oldStart = StartWidth(layout, shown, header);
+    const int newStart = StartWidth(layout, heading, header);
+    // Any other width was chosen by the user and stays. The shown width is asked for, because
+    // a hidden column reads as 0 wide.
+    const bool bAtStart = m_grid.GetShownWidth(col) == oldStart;
+    header.model()->setHeaderData(col, Qt::Horizontal, heading, Qt::DisplayRole);
+    if (bAtStart && newStart != oldStart) {
+        m_grid.SetShownWidth(col, newStart);
+    }
+}
+
 }  // namespace
 
 CServerGrid::CServerGrid(QWidget* parent) : CGridTreeCtrl(parent) {
+    // Owned by the grid as its child; PrepareGrid translates the headings only once.
+    new CHeadingTranslator(*this);
     // Favourites pass a filter that would hide others, and "Favourites only" passes them alone.
     connect(this, &CServerGrid::favouritesChanged, this, [this] {
         // An inactive filter passes every row, favourite or not, so only an active one needs to be
@@ -91,9 +181,8 @@
     SetExtendedStyle(LVS_EX_GRIDLINES);
     int position = 0;
     for (const ColumnLayout& column : kColumns) {
-        // A column without a heading gets a null text rather than tr of an empty one.
-        InsertColumn(position, *column.heading == '\0' ? QString() : tr(column.heading),
-                     column.format, DefaultColumnWidth(position));
+        // The heading is in the language of this moment; CHeadingTranslator follows later changes.
+        InsertColumn(position, column.Heading(), column.format, DefaultColumnWidth(position));
         ++position;
     }
     // The table is rebuilt from empty, so FindGroupNode names only the nodes made below.
@@ -121,23 +210,19 @@
 }
 
 int CServerGrid::DescribedColumnWidth(int col) {
+    const ColumnLayout* layout = FindLayout(col);
     // A column outside the nine gives 0 rather than reading past the table.
-    return col >= 0 && col < static_cast<int>(std::size(kColumns)) ? kColumns[col].width : 0;
+    return layout != nullptr ? layout->width : 0;
 }
 
 int CServerGrid::DefaultColumnWidth(int col) const {
-    const int described = DescribedColumnWidth(col);
-    // A column without a heading, or past the nine, keeps its described width.
-    if (described == 0 || *kColumns[col].heading == '\0') {
-        return described;
-    }
-    // The header draws its heading between a margin at each side, and cuts what does not fit.
-    const QHeaderView* header = GetHeaderCtrl();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int text = header->fontMetrics().size(0, tr(kColumns[col].heading)).width();
-    // E.g. Ping is described as 34; with a heading 40 pixels wide and a margin of 4, the column
-    // starts at 48.
-    return std::max(described, text + 2 * margin);
+    const ColumnLayout* layout = FindLayout(col);
+    // A column outside the nine has no width, as in DescribedColumnWidth.
+    if (layout == nullptr) {
+        return 0;
+    }
+    // A column without a heading keeps its described width.
+    return StartWidth(*layout, layout->Heading(), *GetHeaderCtrl());
 }
 
 void CServerGrid::RegisterGroupNode(const std::string& first, const std::string& second,
